The logger screen tests run the memory card's sample rate and Format Flash commands to their end, but do not check what happens when the user backs out. Both commands overwrite files on a removable card, so a lost answer would destroy recordings. Please cover cancelling the sample rate at the drive letter and declining Format Flash at its first question: the card's files must stay exactly as they were.

The header comment promises the memory card's sample rate and its preparation on a folder that stands for a removable volume. It says nothing about a user who changes their mind, and the test that follows at this point is about the USB setup buttons. The existing memory card test probably scripts only answers that lead to a written card. Both commands write to the card, and Format Flash also clears it, so an ignored Cancel or No would be the costliest mistake these menu items could make.

I want a separate case rather than more steps in the existing scenario. That scenario depends on the card's state from one command to the next, and it scripts every message. Here I set `autoOk` to true, so a plain OK notice after backing out is acceptable, while a question without a scripted answer still fails the test. This lets the case pin the outcome for the card without fixing whether the program says anything more. Leaving the logger screen is a different subject, so the case ends without unloading it.

The card holds two files: a `DIR.TXT` whose seventh byte is 3, which stands for 25 samples a second, followed by the text `tail`, and an `A.txt` containing `old`. The screen's rate is set to 50. For the sample rate I answer Yes to the first question and then cancel the letter prompt. I check that the second dialog really is an input box, because otherwise the cancel could have landed on some other question. I also check that the last text shown is not `Done.`. For Format Flash a single No is scripted, and the count of pending answers must be zero afterwards, which shows that the question was asked.

To compare the card I take `folderHashes` before the first command and again after each one. Reading back `DIR.TXT` alone would miss a cleared `A.txt` or a newly created segment file, whereas the hashes cover added, removed and changed files together. If cancelling were treated as a confirmation, the rate byte would go from 3 to 1 and the first comparison would fail. If Format Flash ignored the No, it would either ask a question that has no answer or change the folder, and both fail. With the commands behaving properly, both snapshots equal the first one, which has two entries.

Cancelling later in Format Flash, for example at the number of segments, is a further case. What the command has done to the card by then still has to be checked in its own code, so I keep to the first question, where nothing should have been touched. The header comment gains a few words so that it describes the wider coverage. No program code has to change, since the expected behaviour is what these commands should already do.

@@ -1,8 +1,8 @@
 // The logger specs screen, opened from the main window's Zephlog menu, with
 // the tools the main window hands it: the recording-time table, and the
-// memory card's sample rate and preparation on a folder that stands for a
-// removable FAT volume; the channel panels and the weather-station
-// calibration of the calculation menu.
+// memory card's sample rate and preparation, carried out and backed out of,
+// on a folder that stands for a removable FAT volume; the channel panels and
+// the weather-station calibration of the calculation menu.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -251,6 +251,49 @@
     EXPECT_EQ(d.pendingAnswers(), 0u);
 }
 
+// A memory card command the user backs out of leaves the card as it was:
+// the sample rate at the prompt for the card's letter, Format Flash at its
+// first question.
+TEST(LoggerToolsWiring, MemoryCardCommandsBackedOutOfLeaveTheCardAlone)
+{
+    test::GeneratedDynoTest t;
+    copySpecData(t);
+    test::TempFolder card;
+    test::writeFile(card.file("DIR.TXT"), std::string("AD\x00\x3D\x24\x00\x03", 7) + "tail");   // at 25
+    test::writeFile(card.file("A.txt"), "old");
+    t.fake.drives.drives = {Volume{'C', t.folder.path(), "", "ext4", 500000000000ULL, false},
+                            Volume{'E', card.path(), "CARD", "vfat", 10000000, true}};
+    auto& s = t.s;
+    s.specs.SpecStrings[s.layout.slot(1, 0)] = " 4";   // Zephlog III USB
+    s.specs.SpecStrings[s.layout.slot(1, 5)] = " 2";   // 50 samples/sec
+    s.dat.DatIsV2 = 1;
+    test::FakeDialogs& d = t.fake.dialogs;
+    d.autoOk = true;   // a question without an answer still fails
+    frmMain w(s, t.fake.services);
+    w.menuItem("mnuZephlog")->trigger();
+    SpecScreen* screen = w.specScreen();
+    ASSERT_NE(screen, nullptr);
+    const auto before = test::folderHashes(card.path());
+    ASSERT_EQ(before.size(), 2u);
+
+    ASSERT_TRUE(screen->menuItem("mnuCardSampleRate")->isEnabled());
+    d.shown.clear();
+    d.answer(MsgAnswer::Yes);   // 50 samples a second
+    d.answerCancel();           // no letter
+    screen->menuItem("mnuCardSampleRate")->trigger();
+    ASSERT_GE(d.shown.size(), 2u);
+    EXPECT_EQ(d.shown[1].kind, "input");
+    EXPECT_NE(d.texts().back(), "Done.");
+    EXPECT_EQ(d.pendingAnswers(), 0u);
+    EXPECT_EQ(test::folderHashes(card.path()), before);
+
+    ASSERT_TRUE(screen->menuItem("mnuFormatFlash")->isEnabled());
+    d.answer(MsgAnswer::No);   // do not proceed
+    screen->menuItem("mnuFormatFlash")->trigger();
+    EXPECT_EQ(d.pendingAnswers(), 0u);
+    EXPECT_EQ(test::folderHashes(card.path()), before);
+}
+
 TEST(LoggerToolsWiring, UsbSetupButtonsReachTheBox)
 {
     test::GeneratedDynoTest t;
